The bank tests read only three of the running totals on a card. The cheque and note totals go unread, so an amount landing there by mistake passes unseen. Edits and deletes are not followed from a saved movement to its card either, and nothing checks the month-by-month balances or a statement read in parts. Please extend the tests to cover these on the same backends. They should also show that the balance check leaves the cheque and note totals, and an account it was not given, as they were. Existing checks must stay as strict.

The gap starts in the fixture. `Toplamlar` has three members, `Yatan`, `Cekilen` and `Kkartbak`, and `toplam()` selects those three columns. The card row also carries `Tahsilsen`, `Tahsilcek` and `Kesilencek`, which the balance header moves through `BankaCekToplamEkle` and `BankaSenetToplamEkle`. A test built on `toplam()` has no way to see these last three, whatever happens to them.

The loop over the modes shows what that costs. It applies `BankaBakiyeIsle` to `h` and then compares `Yatan`, `Cekilen` and `Kkartbak` on accounts 1, 2 and 3. This catches an amount on the wrong account, but not an amount on a column that the loop does not read. If a card holds 105 in, 30 out, no block, 80 in notes, 60 in cheques for collection and 40 in cheques issued, `toplam()` returns 105, 30 and 0 today. With the wider struct it returns 105, 30, 0, 80, 60 and 40.

I widen `Toplamlar` itself and do not add a second struct for the cheque side. The new members come last and default to zero, so an expected value written with three numbers still means what it meant, and now also says that the other three columns stay at zero. `sifirla()` has to clear the same six columns, or a later case could start from a leftover. The comparison moves into one fixture function with the same exact equality and the same kind of message, so the mode loop checks more than before and drops nothing.

The relative updates can then be tested directly. `BankaToplamEkle`, `BankaCekToplamEkle` and `BankaSenetToplamEkle` take the same parameters, so one table of steps can hold all three. The steps accumulate on one card, while a second card has to stay at zero throughout. After 100 in and 30 out, working type 0 with 5 must give 105 in, because any type other than 2 goes to `Yatan`. A cheque of kind 3 with 70 must change nothing. A step of minus 60 takes a cheque for collection off again.

For notes I test kind 2 and no other. The header says what kind 2 does, but unlike the cheque function it does not state outright that the other kinds change nothing. I would rather leave that out than pin down a guess.

Edits and deletes need a test that goes through the saved row. `BankaBakiyeIsle` takes the old values off the old accounts in modes 2 and 3, and those values are filled when the movement is read. A table of cases proves the arithmetic for the values it is given, but not that the values from a read lead to the right card. So the fixture gets an edit and a delete that read the movement first, change or remove the row, and then move the totals. Each of them reads again on every call, so a delete after an edit works from the amounts last stored.

The sequence has an incoming 1000 on the first card, a transfer of 300 to the second and a release of 40 into the second. The first card then holds 1000, 300 and minus 40, and the second holds 340 in `Yatan`. When the transfer becomes 250 to the third card, the second must fall to 40 and the third rise to 250. When the release becomes 25 from the third card into the first, the first card's block returns to 0 and its `Yatan`, already at 1200 after an earlier edit, becomes 1225. After the three deletes all totals are zero and the movement table is empty.

At each of those steps I also compare the card with `BankaBakiyeHesapla` over its movements. The written numbers catch a rule that is wrong in both places, and the comparison catches a row and a total that drift apart. I leave type 8 out of the sequence: the header puts it in the computed block, but does not list it among the types whose block `BankaBakiyeIsle` moves.

The balance check is the other writer of these columns. The present test sets `Yatan`, `Cekilen` and `Kkartbak` to 1, 2 and 3 before `BankaBakiyeDuzelt` runs on `a` and `b`. The header says the check rewrites those three on the accounts it is given. I therefore also set the cheque and note columns, to 4, 5 and 6, and add a third card that is not in the list. The first two cards must keep 4, 5 and 6, and the third must keep all six numbers. A check that cleared a whole row, or ran over every card, would pass today and fails then.

For the monthly figures the risk sits at the edges of months and of the year. The movements therefore fall on 1 January, 31 January, 1 February, 28 February and 31 December 2026, with one on the day before the year and one on the day after. The first of them also has a currency amount of 3 beside its 100, so a sum over the wrong column shows up. January must give 100 in and 30 out, and the 999 and 888 outside the year must appear nowhere.

The same test carries the rules for the special types. A release of 15 into the first card counts as money in for March, together with a transfer of 20, which makes 35. A release out of the first card, a card receipt and a commission in April leave its April at zero, while the release counts 25 in for the second card. Each month is also compared with `BankaBakiyeHesapla` from its first to its last day. The header calls these the same rules, so the two must agree. I compare money in and out and leave the block out, since the monthly figures do not have one.

The statement in parts needs more care, because the header says that a part holds about the asked number of movements. An exact end date for each part would fix a detail that nobody promises. What a reader of the statement relies on is that the parts, laid end to end, are the whole statement. So the test asks for the end of each part, opens the statement over those days, starts the next part on the following day and compares the joined rows with one read of the full range.

The data aims at the places where such a walk breaks. One day has three of the account's own movements and one transfer received, more than a part of 2 should hold, yet the day may not be split. Another day has only a transfer from the other account. Movements fall on the first and the last day of the range, and the keys do not follow the dates. Carry-over rows are asked for with the first part alone, because a second set would count the earlier money twice. Each end must lie between the start of its part and the end of the range, which also keeps the loop from running forever. A size of 100 must give one part, and sizes 2 and 3 must give more than one.

All of this stays in the fixture's own style: new cards in a fixed order, totals read back from the row, and rounding to two decimals before exact comparison. The third card in the balance check test is saved after the movements, so the keys of `a` and `b` do not shift. The comment at the head of the file speaks of three running totals, which is no longer right, so it has to change as well. I have taken the expectations from the headers and the existing checks, and the new cases still have to be run on both backends.

@@ -1,6 +1,7 @@
 /*
- * Checks bank cards, their movements, the three running totals on the card row and the account
- * statement on a new database for each test. Cards and movements go in through the record
+ * Checks bank cards, their movements, the running totals on the card row (cheques and notes
+ * included), the balances of a range and of each month, and the account statement, whole and in
+ * parts, on a new database for each test. Cards and movements go in through the record
  * functions, and results are read back through them or by plain SQL. A movement's row and its
  * effect on the totals are two separate steps, so a test can run either one without the other.
  * Keys are handed out from 1 in the order of saving, and several expectations rest on that: a
@@ -22,17 +23,22 @@
 #include "support/db/test_backends.h"
 
 #include <QTime>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using ormo::db::Query;
 
 namespace {
 
-// The running totals of one card: paid in, drawn, and the card block. The zero defaults let an
-// expected value written as {} mean that an account was not touched.
+// The running totals of one card: paid in, drawn, and the card block, then the notes and cheques
+// handed in for collection and the cheques issued. The zero defaults let an expected value written
+// as {} mean that an account was not touched, and one of three numbers that the last three were not.
 struct Toplamlar {
     double Yatan = 0, Cekilen = 0, Kkartbak = 0;
+    double Tahsilsen = 0, Tahsilcek = 0, Kesilencek = 0;
 };
 
 // Runs each test once per backend. The fixture shares one connection between the helpers and the
@@ -94,18 +100,70 @@
     // Reads the totals from the card row, not from the movements. Rounding to two decimals lets
     // the tests compare doubles for exact equality after sums and differences.
     Toplamlar toplam(int Sirano) {
-        Query q(*c_, QStringLiteral("SELECT Yatan, Cekilen, Kkartbak FROM Bankalar WHERE Sirano = "
-                                    ":S"));
+        Query q(*c_, QStringLiteral("SELECT Yatan, Cekilen, Kkartbak, Tahsilsen, Tahsilcek, "
+                                    "Kesilencek FROM Bankalar WHERE Sirano = :S"));
         q.bind(QStringLiteral("S"), Sirano);
         q.open();
         return {Yuvarla(2, q.asDouble(QStringLiteral("Yatan"))),
                 Yuvarla(2, q.asDouble(QStringLiteral("Cekilen"))),
-                Yuvarla(2, q.asDouble(QStringLiteral("Kkartbak")))};
+                Yuvarla(2, q.asDouble(QStringLiteral("Kkartbak"))),
+                Yuvarla(2, q.asDouble(QStringLiteral("Tahsilsen"))),
+                Yuvarla(2, q.asDouble(QStringLiteral("Tahsilcek"))),
+                Yuvarla(2, q.asDouble(QStringLiteral("Kesilencek")))};
     }
     // Clears the totals of all cards but leaves cards and movements alone, so the next case starts
     // from zero on the same keys.
     void sifirla() {
-        c_->exec(QStringLiteral("UPDATE Bankalar SET Yatan = 0, Cekilen = 0, Kkartbak = 0"));
+        c_->exec(QStringLiteral("UPDATE Bankalar SET Yatan = 0, Cekilen = 0, Kkartbak = 0, "
+                                "Tahsilsen = 0, Tahsilcek = 0, Kesilencek = 0"));
+    }
+    // Compares every total of one card, so an amount booked to the wrong column shows up too.
+    void toplamDenetle(int hesap, const Toplamlar& b) {
+        const Toplamlar t = toplam(hesap);
+        EXPECT_EQ(t.Yatan, b.Yatan) << "Yatan of " << hesap;
+        EXPECT_EQ(t.Cekilen, b.Cekilen) << "Cekilen of " << hesap;
+        EXPECT_EQ(t.Kkartbak, b.Kkartbak) << "Kkartbak of " << hesap;
+        EXPECT_EQ(t.Tahsilsen, b.Tahsilsen) << "Tahsilsen of " << hesap;
+        EXPECT_EQ(t.Tahsilcek, b.Tahsilcek) << "Tahsilcek of " << hesap;
+        EXPECT_EQ(t.Kesilencek, b.Kesilencek) << "Kesilencek of " << hesap;
+    }
+    // An edit of a saved movement: the read fills the Eski members from the row, then the row is
+    // written with the new accounts and amount, then the totals move.
+    void hareketDuzelt(int Sirano, int Hesap, int Hesap2, double Miktar) {
+        Query q(*c_);
+        BankaHareket h;
+        BankaharOku(Sirano, q, h);
+        ASSERT_EQ(h.Bulundu, 1);
+        h.Hesap = Hesap;
+        h.Hesap2 = Hesap2;
+        h.Miktar = Miktar;
+        Query yaz(*c_, BankaharDuzeltSql());
+        BankaharYaz(yaz, h);
+        BankaBakiyeIsle(q, 2, h);
+    }
+    // A delete of a saved movement: the row goes, and the amounts last read come off the totals.
+    void hareketSil(int Sirano) {
+        Query q(*c_);
+        BankaHareket h;
+        BankaharOku(Sirano, q, h);
+        ASSERT_EQ(h.Bulundu, 1);
+        BankaharSil(Sirano, q);
+        BankaBakiyeIsle(q, 3, h);
+    }
+    // The rows of a statement as one line of text each, to compare whole statements.
+    QStringList ekstreSatirlari(const BankaEkstreIstegi& istek) {
+        Query q(*c_);
+        BankaEkstreAc(q, istek);
+        QStringList satirlar;
+        for (; !q.eof(); q.next()) {
+            const QStringList alanlar{QString::number(q.asInt(QStringLiteral("Sirano"))),
+                                      q.asDate(QStringLiteral("Tarih")).toString(Qt::ISODate),
+                                      QString::number(q.asDouble(QStringLiteral("Giren"))),
+                                      QString::number(q.asDouble(QStringLiteral("Cikan"))),
+                                      q.asText(QStringLiteral("Kisaadi"))};
+            satirlar << alanlar.join(u' ');
+        }
+        return satirlar;
     }
 
     // Declared before the connection, so it is destroyed after it: members go in reverse order,
@@ -228,6 +286,37 @@
     EXPECT_EQ(o.Bulundu, 255);
 }
 
+// The relative updates on their own. The steps add up on one card, and the other card must stay
+// at zero after each of them.
+TEST_P(BankRecords, EachKindOfAmountMovesItsOwnTotalOnTheNamedAccountAlone) {
+    const int a = kart(QStringLiteral("A")).Sirano;
+    const int b = kart(QStringLiteral("B")).Sirano;
+    struct Adim {
+        const char* ad;
+        void (*ekle)(Query&, int, int, double);
+        int Tip;
+        double Tutar;
+        Toplamlar beklenen; // of a, after this step and those before it
+    };
+    const Adim adimlar[] = {
+        {"money in", BankaToplamEkle, 1, 100, {100, 0, 0, 0, 0, 0}},
+        {"money out", BankaToplamEkle, 2, 30, {100, 30, 0, 0, 0, 0}},
+        {"any other working type is in", BankaToplamEkle, 0, 5, {105, 30, 0, 0, 0, 0}},
+        {"cheque issued", BankaCekToplamEkle, 1, 40, {105, 30, 0, 0, 0, 40}},
+        {"cheque for collection", BankaCekToplamEkle, 2, 60, {105, 30, 0, 0, 60, 40}},
+        {"unknown cheque kind", BankaCekToplamEkle, 3, 70, {105, 30, 0, 0, 60, 40}},
+        {"note for collection", BankaSenetToplamEkle, 2, 80, {105, 30, 0, 80, 60, 40}},
+        {"cheque taken off again", BankaCekToplamEkle, 2, -60, {105, 30, 0, 80, 0, 40}},
+    };
+    Query q(*c_);
+    for (const Adim& s : adimlar) {
+        SCOPED_TRACE(s.ad);
+        s.ekle(q, a, s.Tip, s.Tutar);
+        toplamDenetle(a, s.beklenen);
+        toplamDenetle(b, {});
+    }
+}
+
 // Accounts 1, 2 and 3 start at zero; each case applies one movement in one mode.
 TEST_P(BankRecords, BalanceMovesByModeTypeAndCurrency) {
     // The cases below name accounts by number, so these three must be the first cards saved, in
@@ -385,15 +474,54 @@
         Query q(*c_);
         BankaBakiyeIsle(q, d.Mod, h);
         for (int hesap = 1; hesap <= 3; ++hesap) {
-            const Toplamlar t = toplam(hesap);
             // Accounts count from 1 and the array from 0. All three are compared, so an amount
-            // booked to the wrong account shows up too.
-            const Toplamlar& b = d.beklenen[hesap - 1];
-            EXPECT_EQ(t.Yatan, b.Yatan) << "Yatan of " << hesap;
-            EXPECT_EQ(t.Cekilen, b.Cekilen) << "Cekilen of " << hesap;
-            EXPECT_EQ(t.Kkartbak, b.Kkartbak) << "Kkartbak of " << hesap;
+            // booked to the wrong account shows up too. No movement touches the cheque and note
+            // totals, which the cases leave at zero.
+            toplamDenetle(hesap, d.beklenen[hesap - 1]);
         }
     }
+}
+
+// Saved movements are edited and deleted through their rows. After each step the cards must hold
+// the written totals, and the same totals must come out of the movements that are left.
+TEST_P(BankRecords, EditedAndDeletedMovementsLeaveTheTotalsTheirRowsSumTo) {
+    const int a = kart(QStringLiteral("A")).Sirano;
+    const int b = kart(QStringLiteral("B")).Sirano;
+    const int c = kart(QStringLiteral("C")).Sirano;
+    // The expected totals are those of accounts 1, 2 and 3 in that order.
+    const auto denetle = [&](const char* ad, const std::vector<Toplamlar>& beklenen) {
+        SCOPED_TRACE(ad);
+        Query q(*c_);
+        int hesap = 0;
+        for (const Toplamlar& t : beklenen) {
+            ++hesap;
+            toplamDenetle(hesap, t);
+            const BankaBakiyesi s = BankaBakiyeHesapla(q, hesap, false);
+            EXPECT_EQ(Yuvarla(2, s.Giren), t.Yatan) << "movements into " << hesap;
+            EXPECT_EQ(Yuvarla(2, s.Cikan), t.Cekilen) << "movements out of " << hesap;
+            EXPECT_EQ(Yuvarla(2, s.Bloke), t.Kkartbak) << "block of " << hesap;
+        }
+    };
+    const int gelen = hareket(a, 4, 1000, QDate(2026, 1, 10)).Sirano;
+    const int virman = hareket(a, 6, 300, QDate(2026, 1, 11), b).Sirano;
+    const int cozum = hareket(a, 11, 40, QDate(2026, 1, 12), b).Sirano;
+    denetle("saved", {{1000, 300, -40}, {340, 0, 0}, {}});
+
+    hareketDuzelt(gelen, a, 0, 1200);
+    denetle("another amount", {{1200, 300, -40}, {340, 0, 0}, {}});
+    hareketDuzelt(virman, a, c, 250);
+    denetle("transfer to another account", {{1200, 250, -40}, {40, 0, 0}, {250, 0, 0}});
+    hareketDuzelt(cozum, c, a, 25);
+    denetle("release on other accounts", {{1225, 250, 0}, {}, {250, 0, -25}});
+
+    // The transfer and the release are deleted with the accounts of their edit, not their first.
+    hareketSil(virman);
+    denetle("transfer deleted", {{1225, 0, 0}, {}, {0, 0, -25}});
+    hareketSil(gelen);
+    denetle("incoming deleted", {{25, 0, 0}, {}, {0, 0, -25}});
+    hareketSil(cozum);
+    denetle("release deleted", {{}, {}, {}});
+    EXPECT_EQ(c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Bankahar")).toInt(), 0);
 }
 
 // The same movements are summed twice: by the computation, for a range of dates, and by the check,
@@ -445,8 +573,11 @@
     }
 
     // Totals that match no movement, so an account the check skipped, or added to instead of
-    // rewriting, would be noticed.
-    c_->exec(QStringLiteral("UPDATE Bankalar SET Yatan = 1, Cekilen = 2, Kkartbak = 3"));
+    // rewriting, would be noticed. The cheque and note totals are not the check's to rewrite, and
+    // C is not among the accounts it is given.
+    const int c = kart(QStringLiteral("C")).Sirano;
+    c_->exec(QStringLiteral("UPDATE Bankalar SET Yatan = 1, Cekilen = 2, Kkartbak = 3, "
+                            "Tahsilsen = 4, Tahsilcek = 5, Kesilencek = 6"));
     BankaBakiyeDuzelt(*c_, {a, b});
     const Toplamlar ta = toplam(a);
     EXPECT_EQ(ta.Yatan, 1120);
@@ -456,6 +587,59 @@
     EXPECT_EQ(tb.Yatan, 12 + 1);
     EXPECT_EQ(tb.Cekilen, 2);
     EXPECT_EQ(tb.Kkartbak, 44 - 3);
+    for (const Toplamlar& t : {ta, tb}) {
+        EXPECT_EQ(t.Tahsilsen, 4);
+        EXPECT_EQ(t.Tahsilcek, 5);
+        EXPECT_EQ(t.Kesilencek, 6);
+    }
+    toplamDenetle(c, {1, 2, 3, 4, 5, 6});
+}
+
+// The months of a year by the rules of the balance computation. The dates sit on the edges of
+// months and of the year, where a movement could slip into the neighbouring one.
+TEST_P(BankRecords, MonthlyBalancesHoldTheMovementsOfTheirMonthInLocalCurrency) {
+    const int a = kart(QStringLiteral("A")).Sirano;
+    const int b = kart(QStringLiteral("B"), 2).Sirano;
+    hareket(a, 4, 999, QDate(2025, 12, 31)); // the year before
+    hareket(a, 4, 100, QDate(2026, 1, 1), 0, 3);
+    hareket(a, 5, 30, QDate(2026, 1, 31));
+    hareket(a, 4, 7, QDate(2026, 2, 1));
+    hareket(a, 6, 50, QDate(2026, 2, 28), b, 2);
+    hareket(b, 6, 20, QDate(2026, 3, 10), a, 1);
+    hareket(b, 11, 15, QDate(2026, 3, 11), a); // a release counts for the second account
+    hareket(a, 11, 25, QDate(2026, 4, 1), b);  // and not for the first
+    hareket(a, 8, 90, QDate(2026, 4, 2));      // block only
+    hareket(a, 14, 5, QDate(2026, 4, 3));      // block only
+    hareket(a, 5, 60, QDate(2026, 12, 31));
+    hareket(a, 4, 888, QDate(2027, 1, 1)); // the year after
+
+    // Months not named here stay at zero.
+    std::array<BankaBakiyesi, 12> beklenenA, beklenenB;
+    beklenenA[0] = {100, 30, 0};
+    beklenenA[1] = {7, 50, 0};
+    beklenenA[2] = {20 + 15, 0, 0};
+    beklenenA[11] = {0, 60, 0};
+    beklenenB[1] = {50, 0, 0};
+    beklenenB[2] = {0, 20, 0};
+    beklenenB[3] = {25, 0, 0};
+    const auto denetle = [&](int hesap, const std::array<BankaBakiyesi, 12>& beklenen) {
+        Query q(*c_);
+        const std::array<BankaBakiyesi, 12> aylar = BankaAylikBakiyeleri(q, hesap, 2026);
+        for (std::size_t i = 0; i < aylar.size(); ++i) {
+            const QDate ilk(2026, static_cast<int>(i) + 1, 1);
+            SCOPED_TRACE("account " + std::to_string(hesap) + ", month " +
+                         std::to_string(ilk.month()));
+            EXPECT_EQ(Yuvarla(2, aylar[i].Giren), beklenen[i].Giren);
+            EXPECT_EQ(Yuvarla(2, aylar[i].Cikan), beklenen[i].Cikan);
+            // The same month asked of the computation by its first and last day.
+            const BankaBakiyesi s =
+                BankaBakiyeHesapla(q, hesap, false, ilk, ilk.addMonths(1).addDays(-1));
+            EXPECT_EQ(Yuvarla(2, s.Giren), Yuvarla(2, aylar[i].Giren));
+            EXPECT_EQ(Yuvarla(2, s.Cikan), Yuvarla(2, aylar[i].Cikan));
+        }
+    };
+    denetle(a, beklenenA);
+    denetle(b, beklenenB);
 }
 
 // The statement lists the movements of a range, preceded on request by up to three carry-over rows
@@ -556,6 +740,56 @@
         BankaEkstreBakiyeIsle(toplam, flag, bakiye);
         EXPECT_EQ(flag, QString::fromLatin1(f));
         EXPECT_EQ(bakiye, mutlak);
+    }
+}
+
+// A long statement is read part by part. Where a part ends is only roughly promised, so the test
+// asks that the parts laid end to end are the whole statement, whatever their ends.
+TEST_P(BankRecords, StatementReadInPartsGivesTheRowsOfTheWholeOnce) {
+    const int a = kart(QStringLiteral("A")).Sirano;
+    const int b = kart(QStringLiteral("B")).Sirano;
+    // Before the range: one movement for each carry-over row.
+    hareket(a, 4, 500, QDate(2026, 2, 10));
+    hareket(a, 5, 80, QDate(2026, 2, 11));
+    hareket(b, 6, 60, QDate(2026, 2, 12), a);
+    // The last day is saved first, so the order of keys is not the order of dates.
+    hareket(a, 5, 9, QDate(2026, 3, 31));
+    hareket(a, 4, 10, QDate(2026, 3, 1));
+    // A day with more movements than the small parts hold; it may not be split.
+    hareket(a, 4, 20, QDate(2026, 3, 4));
+    hareket(a, 5, 5, QDate(2026, 3, 4));
+    hareket(a, 4, 30, QDate(2026, 3, 4));
+    hareket(b, 6, 15, QDate(2026, 3, 4), a);
+    hareket(b, 6, 25, QDate(2026, 3, 9), a); // a day with no movement of a's own
+    hareket(a, 6, 40, QDate(2026, 3, 15), b);
+    hareket(a, 4, 12, QDate(2026, 3, 20));
+    hareket(a, 4, 999, QDate(2026, 4, 1)); // after the range
+
+    const QDate bas(2026, 3, 1), bit(2026, 3, 31);
+    const QStringList butun = ekstreSatirlari({a, bas, bit, true});
+    ASSERT_EQ(butun.size(), 3 + 9) << butun.join(u'\n').toStdString();
+    for (const int satir : {2, 3, 100}) {
+        SCOPED_TRACE(satir);
+        QStringList parcali;
+        int parca = 0;
+        for (QDate ilk = bas; ilk <= bit;) {
+            Query q(*c_);
+            const QDate son = BankaEkstreParcaSonu(q, a, ilk, bit, satir);
+            // An end before its start would keep this loop from coming to an end.
+            ASSERT_GE(son, ilk);
+            ASSERT_LE(son, bit);
+            // The carry-over rows belong to the first part alone.
+            parcali += ekstreSatirlari({a, ilk, son, ilk == bas});
+            ilk = son.addDays(1);
+            ++parca;
+        }
+        EXPECT_EQ(parcali.join(u'\n').toStdString(), butun.join(u'\n').toStdString());
+        // The range fits into one part of 100 and is too long for one of 2 or 3.
+        if (satir == 100) {
+            EXPECT_EQ(parca, 1);
+        } else {
+            EXPECT_GT(parca, 1);
+        }
     }
 }
 
